Several tests of the image copier judge the image they get by its length and by the unit count in its trailer, or by a single sector. A copy that is stopped or loses its source could therefore keep the wrong bytes and still pass. These tests should compare the image with the expected data and check that its trailer matches the one the copy reports. Copies cut short should also be covered for a range that does not begin at sector 0, with unreadable sectors among those kept. A misplaced sector in a backup is silent damage.

The central promise of the copier is that the image is a faithful prefix of what was asked for, with unreadable sectors as zeros and a trailer at the end. The tests state this promise unevenly. The first test compares the data with an expected array and then decodes the trailer. The two tests of a stop compare only `file.size()` and `t.UnitCount`, and so does the branch for images that survive a lost source.

Length and unit count are weak evidence. Take the stop after two blocks. `BlockBytes` is 1 MiB, so `kBlock` is 2048 and the expected file is 4096 sectors of 512 bytes plus 516, which is 2097668 bytes. A file with 2097152 zero bytes followed by a trailer that counts 4096 units satisfies every present check on that file. The source is made of stamped sectors precisely so that a misplaced sector shows, but the test never looks at the stamps.

The test that reads aligned blocks has the same gap in another form. It compares the first 512 bytes with sector 100 and leaves the rest of the image unexamined. That test is about a block that is resumed after its bad sector, so the bytes most likely to land in the wrong place are those behind the bad sector. They are exactly what it does not compare.

There is a further gap in what the result says about itself. `ImageCopier::Result` has a `Trailer` member, documented as the trailer as written whenever there is an image. The checks I am replacing decode the trailer from the file and do not compare it with that member. A program that shows the user `Trailer` after a partial copy relies on the two being the same.

I want one statement of what an image is, used wherever a test ends with one. The fixture is the natural home because it already owns `image` and wraps the copy in `Copy`. `ExpectImage` takes the result and the expected data. It checks the length, every sector, the signature, the byte order and the unit count, and it compares the encoded `Trailer` with the last 516 bytes. It also checks that `BadSectorCount` equals the length of `BadSectors`. That holds for these inputs because none of them comes near the 100000 sectors at which the list stops growing.

The alternative is to add a data comparison to each test by hand. That would repeat the same block of decoding lines and leave the next test free to forget one of them. Another option is to put the helper in the shared test kit, but it needs the fixture's `image` path and the copier's result type, so this fixture is the narrower and better place.

The decoded trailer still comes from the file, not from the result. If a test read `r.Trailer.ImageType` directly, a field encoded at the wrong offset could go unnoticed. So the helper can hand the decoded trailer back through an optional pointer, and the first test keeps its checks of the image type, the class code and the device name on what the file really holds.

The comparison goes sector by sector with `std::memcmp` and stops at the first difference, naming its number in the image. A plain comparison of two byte arrays says only that they differ, and letting the framework print megabytes would be worse. This requires the expected data to be a whole number of 512-byte units. Every caller meets that, and the comment on the helper says so.

The expected data mostly comes from zeroing sectors of a stamped disk, which the first test does today in a loop with `expected.replace`. `ZeroedAt` gives that step a name. For the device whose last sector is cut short, sectors 9, 10 and 11 are now expected to be zeros. This includes the part of sector 9 that does exist, because the robust read documents that a unit which comes back short stays zero. Today only the length of that file is checked.

The copies cut short in the tests I am touching all begin at sector 0, so the position of a sector on the disk and its position in the image coincide. An implementation that truncates at the absolute sector number, or zeroes at it, cannot be told from a correct one. I therefore add a test whose range begins at sector 100 and which is cut short in three ways: by a stop, by a pulled card and by a disk that goes unreadable for good.

The numbers show the difference. For the stop and the pulled card the kept part ends at sector 4096, so the image must hold 3996 sectors, or 2046468 bytes with the trailer. For the dying disk the stretch begins at sector 2348, so 2248 sectors stay and the file is 1151492 bytes long. The bad sector 150 must appear as zeros at sector 50 of the image, while `BadSectors` still names it 150. An implementation that confuses the two numberings keeps 2348 sectors or zeroes the wrong place, and the new test catches either.

A further bad sector lies at 2 * `kBlock` + 9, past the end of what is kept in all three cases. It must be neither counted nor listed. The trigger compares `SectorsDone` with a threshold instead of counting progress reports, so the test does not depend on how many reports a block with bad sectors brings. I do not assert `FailedAtSector` here, because its comment does not say whether it counts from the disk or from the range. The cases share one path, so each removes the old image and medium, sets the stop flag back, and finally forgets what the robust reader has learnt.

Two smaller places gain from the same helper. The copy with two long unreadable stretches checks only its status and a count of 2 * (`limit` - 1). With a stretch limit of 8 MiB, that is 32766 bad sectors out of 32768. The two sectors that do read, 0 and `limit`, are the whole point of the case, and now both must be in the image at their places. The replaced file, which is judged by its length of four sectors plus a trailer, is now compared with those four sectors.

No check is given up. The conditions that disappear from the individual tests are all inside `ExpectImage`, with the unit count derived from the size of the expected data. In the first test that size is `count` sectors, so the expected value is the same as today. The helper uses `ASSERT_EQ` for the length, which ends only the helper when it fails. The lines after a call do not read the file again, so continuing there is harmless.

@@ -51,6 +51,42 @@
         ImageCopier copier(abort);
         ImageFileWriter plain;
         return copier.Run(r, writer ? *writer : plain);
+    }
+
+    // disk with each of the given 512-byte sectors as zeros, as the copier
+    // stores those it cannot read.
+    static QByteArray ZeroedAt(QByteArray disk, const QList<quint64> &sectors)
+    {
+        for (quint64 s : sectors)
+            disk.replace(qsizetype(s * 512), 512, QByteArray(512, '\0'));
+        return disk;
+    }
+
+    // The file at image is data (whole 512-byte units) and after it one
+    // trailer of ours, which counts those units and is the trailer the copy
+    // tells of in its result. trailer, when given, gets it as decoded from
+    // the file, for a test of its other fields.
+    void ExpectImage(const ImageCopier::Result &r, const QByteArray &data,
+                     IMAGETRAILER *trailer = nullptr) const
+    {
+        EXPECT_TRUE(r.HasImage());
+        EXPECT_EQ(r.BadSectorCount, quint64(r.BadSectors.size()));
+        const QByteArray file = ReadWhole(image);
+        ASSERT_EQ(file.size(), data.size() + IMAGETRAILER::Size);
+        // The first wrong sector is named; the bytes are too many to print.
+        for (qsizetype at = 0; at < data.size(); at += 512) {
+            ASSERT_EQ(std::memcmp(file.constData() + at, data.constData() + at, 512), 0)
+                << "sector " << at / 512 << " of the image";
+        }
+        const QByteArray stored = file.right(IMAGETRAILER::Size);
+        IMAGETRAILER t;
+        ASSERT_TRUE(IMAGETRAILER::Decode(stored, &t));
+        EXPECT_TRUE(t.HasOurSignature());
+        EXPECT_EQ(t.ByteOrderFlag, 1);
+        EXPECT_EQ(t.UnitCount, quint64(data.size()) / 512);
+        EXPECT_TRUE(r.Trailer.Encode() == stored);
+        if (trailer)
+            *trailer = t;
     }
 
     std::shared_ptr<FakeSectorSource> fake;
@@ -80,18 +116,8 @@
     EXPECT_EQ(r.SectorsWritten, count);
     EXPECT_EQ(r.BadSectors, bad);
     EXPECT_EQ(r.BadSectorCount, quint64(bad.size()));
-    const QByteArray file = ReadWhole(image);
-    ASSERT_EQ(file.size(), qsizetype(count * 512 + 516));
-    QByteArray expected = disk;
-    for (quint64 s : bad)
-        expected.replace(qsizetype(s * 512), 512, QByteArray(512, '\0'));
-    EXPECT_TRUE(file.left(expected.size()) == expected);
-
     IMAGETRAILER t;
-    ASSERT_TRUE(IMAGETRAILER::Decode(file.right(516), &t));
-    EXPECT_TRUE(t.HasOurSignature());
-    EXPECT_EQ(t.ByteOrderFlag, 1);
-    EXPECT_EQ(t.UnitCount, count);
+    ExpectImage(r, ZeroedAt(disk, bad), &t);
     EXPECT_EQ(t.ImageType, quint32(MediaKindCode::ImageFixedDisk));
     EXPECT_EQ(t.FsClassCode, 2);
     EXPECT_EQ(t.DeviceName, QStringLiteral("CARD"));
@@ -113,8 +139,9 @@
     EXPECT_EQ(r.BadSectors, QList<quint64>{unreadable});
     // 4 block reads, and the rest of the failed block after its bad sector.
     EXPECT_EQ(fake->ReadCount(), 4 + 1);
-    const QByteArray file = ReadWhole(image);
-    EXPECT_TRUE(file.left(512) == StampedSectors(101).right(512)); // sector 100 first
+    // Sector 100 first: each sector lies 100 places earlier in the image.
+    const QByteArray range = StampedSectors(count + 100).mid(100 * 512);
+    ExpectImage(r, ZeroedAt(range, {unreadable - 100}));
 }
 
 // A disk of 4096-byte sectors copied in the image's 512-byte sectors, read
@@ -174,7 +201,8 @@
     const ImageCopier::Result r = Copy(Request(0, 12));
     ASSERT_EQ(r.Status, ImageCopier::Outcome::Complete);
     EXPECT_EQ(r.BadSectors, (QList<quint64>{9, 10, 11}));
-    EXPECT_EQ(ReadWhole(image).size(), 12 * 512 + 516);
+    // What there is of sector 9 is not kept: it is zeros as a whole.
+    ExpectImage(r, ZeroedAt(StampedSectors(12), {9, 10, 11}));
 }
 
 TEST_F(ImageCopierTest, SectorNumbersBeyondThirtyTwoBitsReachTheRightOffsets)
@@ -218,11 +246,7 @@
     const ImageCopier::Result r = copier.Run(Request(0, 5 * kBlock), writer);
     ASSERT_EQ(r.Status, ImageCopier::Outcome::Aborted);
     EXPECT_EQ(r.SectorsWritten, 2u * kBlock);
-    const QByteArray file = ReadWhole(image);
-    ASSERT_EQ(file.size(), qsizetype(2 * kBlock * 512 + 516));
-    IMAGETRAILER t;
-    ASSERT_TRUE(IMAGETRAILER::Decode(file.right(516), &t));
-    EXPECT_EQ(t.UnitCount, 2u * kBlock);
+    ExpectImage(r, StampedSectors(2 * kBlock));
 }
 
 // Stop pressed while the bad sectors of a block are read one by one: that
@@ -272,11 +296,7 @@
     EXPECT_EQ(r.SectorsWritten, kBlock);
     EXPECT_EQ(r.BadSectorCount, 0u);
     EXPECT_TRUE(r.BadSectors.isEmpty());
-    const QByteArray file = ReadWhole(image);
-    ASSERT_EQ(file.size(), qsizetype(kBlock * 512 + 516));
-    IMAGETRAILER t;
-    ASSERT_TRUE(IMAGETRAILER::Decode(file.right(516), &t));
-    EXPECT_EQ(t.UnitCount, kBlock);
+    ExpectImage(r, StampedSectors(kBlock));
 }
 
 // A disk that stops answering from sector N on while its node stays: the
@@ -299,14 +319,7 @@
     EXPECT_EQ(r.SectorsWritten, dying);
     EXPECT_EQ(r.BadSectorCount, 1u);
     EXPECT_EQ(r.BadSectors, QList<quint64>{7});
-    const QByteArray file = ReadWhole(image);
-    ASSERT_EQ(file.size(), qsizetype(dying * 512 + 516));
-    QByteArray expected = disk.left(qsizetype(dying * 512));
-    expected.replace(7 * 512, 512, QByteArray(512, '\0'));
-    EXPECT_TRUE(file.left(expected.size()) == expected);
-    IMAGETRAILER t;
-    ASSERT_TRUE(IMAGETRAILER::Decode(file.right(516), &t));
-    EXPECT_EQ(t.UnitCount, dying);
+    ExpectImage(r, ZeroedAt(disk.left(qsizetype(dying * 512)), {7}));
 
     // Stretches one sector short of the limit, a readable sector between
     // them, never end the copy (the first sector reads: a disk none of whose
@@ -319,6 +332,11 @@
     const ImageCopier::Result spotted = Copy(Request(0, 2 * limit));
     EXPECT_EQ(spotted.Status, ImageCopier::Outcome::Complete);
     EXPECT_EQ(spotted.BadSectorCount, 2 * (limit - 1));
+    // The two sectors that read are at their places, all others are zeros.
+    QByteArray twoSectors(qsizetype(2 * limit * 512), '\0');
+    for (quint64 s : {quint64(0), limit})
+        twoSectors.replace(qsizetype(s * 512), 512, disk.mid(qsizetype(s * 512), 512));
+    ExpectImage(spotted, twoSectors);
 }
 
 // A card pulled during the copy (its path no longer opens) ends the copy at
@@ -378,14 +396,63 @@
         EXPECT_EQ(r.SectorsWritten, quint64(c.blocksBefore) * kBlock);
         EXPECT_EQ(r.HasImage(), c.blocksBefore > 0);
         if (c.blocksBefore > 0) {
-            const QByteArray file = ReadWhole(image);
-            ASSERT_EQ(file.size(), qsizetype(c.blocksBefore * kBlock * 512 + 516));
-            IMAGETRAILER t;
-            ASSERT_TRUE(IMAGETRAILER::Decode(file.right(516), &t));
-            EXPECT_EQ(t.UnitCount, r.SectorsWritten);
+            ExpectImage(r, StampedSectors(c.blocksBefore * kBlock));
         } else {
             EXPECT_FALSE(QFile::exists(image));
         }
+    }
+}
+
+// A copy cut short keeps the start of its range, not of the disk, whatever
+// cut it short: the sectors from the first one asked for on, the unreadable
+// ones among them as zeros and listed by their numbers on the disk. A bad
+// sector past the part that is kept is neither counted nor listed.
+TEST_F(ImageCopierTest, ACopyCutShortKeepsTheStartOfItsRange)
+{
+    const quint64 first = 100;
+    const quint64 dying = kBlock + 300; // inside the second block
+    const quint64 count = ImageCopier::UnreadableStretchBytes / 512 + 4 * kBlock;
+    const QByteArray disk = StampedSectors(count);
+    const QList<quint64> bad = {150, kBlock - 1};
+    struct Case
+    {
+        const char *what;
+        ImageCopier::Outcome status;
+        quint64 keptEnd; // one past the last sector kept, on the disk
+    };
+    const Case cases[] = {
+        {"stopped", ImageCopier::Outcome::Aborted, 2 * kBlock},
+        {"pulled", ImageCopier::Outcome::SourceLost, 2 * kBlock},
+        {"no longer readable", ImageCopier::Outcome::SourceUnreadable, dying},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(image);
+        abort = false;
+        fake->RemoveImage(kDisk);
+        fake->SetImage(kDisk, disk);
+        for (quint64 s : bad)
+            fake->AddUnreadable(kDisk, s * 512, 512);
+        fake->AddUnreadable(kDisk, (2 * kBlock + 9) * 512, 512);
+        if (c.status == ImageCopier::Outcome::SourceUnreadable)
+            fake->AddUnreadable(kDisk, dying * 512, (count - dying) * 512);
+        ImageCopier copier(abort);
+        copier.SetProgress([&](const ImageCopier::Progress &p) {
+            if (p.SectorsDone < 2 * kBlock - first)
+                return;
+            if (c.status == ImageCopier::Outcome::Aborted)
+                abort = true;
+            else if (c.status == ImageCopier::Outcome::SourceLost)
+                fake->RemoveImage(kDisk);
+        });
+        ImageFileWriter writer;
+        const ImageCopier::Result r = copier.Run(Request(first, count), writer);
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.SectorsWritten, c.keptEnd - first);
+        EXPECT_EQ(r.BadSectors, bad);
+        const QByteArray kept = ZeroedAt(disk.left(qsizetype(c.keptEnd * 512)), bad);
+        ExpectImage(r, kept.mid(qsizetype(first * 512)));
+        RobustReader::ForgetSources();
     }
 }
 
@@ -413,8 +480,9 @@
     EXPECT_EQ(Copy(r).Status, ImageCopier::Outcome::Exists);
     EXPECT_EQ(ReadWhole(image), QByteArray("keep me"));
     r.ReplaceExisting = true;
-    EXPECT_EQ(Copy(r).Status, ImageCopier::Outcome::Complete);
-    EXPECT_EQ(ReadWhole(image).size(), 4 * 512 + 516);
+    const ImageCopier::Result replaced = Copy(r);
+    EXPECT_EQ(replaced.Status, ImageCopier::Outcome::Complete);
+    ExpectImage(replaced, StampedSectors(4));
 
     // A folder that cannot be written to: creation fails, nothing is made.
     r.ImagePath = dir.filePath(QStringLiteral("no/such/folder/x.dmg"));
